Some bitmap and colour-reduction tests check less than they promise. The 256-colour exactness test draws a picture that contains only 61 of its colours, so the limit itself is never tried. The sixteen-colour test never draws the last three colours, and the file round trip uses just seven of the sixteen. A fault that affects only the missing colours would go unnoticed. Please make these tests use the full 256 and the full sixteen colours, including through a written and re-read file at 4, 8 and 24 bits. Keep the present smaller pictures checked as well.

The fault here is in the tests and not in the reduction code. KeepsUpTo256ColoursExactly builds a list of 256 distinct colours, but it then draws them with fixture(16, 16, colours). Its own comment says that the index x + 3y only reaches 0 to 60. The list has 256 entries and the canvas shows 61 of them, so the case that gives the test its name, a picture with exactly 256 colours, is never reduced.

FourBitsUseTheSixteenColours has the same weakness on a smaller scale. On a 4x4 canvas the largest index is 3 + 9 = 12, so colours 0 to 12 appear and colours 13, 14 and 15 do not. The palette comparison still covers all sixteen entries, but the lookup through picture.indices is only tried for thirteen of them.

The round trip through a file is narrower still, because its comment says that it uses seven of the sixteen colours. At 4 bits, indices 0 to 6 never set the top bit of a nibble. An encoder or decoder that lost this bit would still return every pixel of those pictures unchanged.

Two inputs make this concrete. Colour 200 in the 256-colour list is (200, 55, 7). Under the present lines no pixel has that colour, because the index stops at 60, so a reduction that mapped it to a neighbour would pass. On a canvas 256 pixels wide, pixel (200, 0) has index 200, and the ASSERT_EQ on that pixel compares the palette entry with exactly (200, 55, 7). Likewise, colour 13 of the sixteen is absent from the 4x4 canvas, while on a 16x2 canvas it is at (13, 0) and again at (10, 1).

The first remedy I consider is to change the index formula in the fixture so that it simply counts pixels. I decide against it. If each row continued where the previous one ended, a picture whose width equals the number of colours would repeat the same row, and a wrong row order would not show. The shift of three between rows is useful, and the real problem is that the canvases are too small for their lists. I therefore leave the fixture alone and choose sizes that reach the end of the list.

The size alone is not enough, because this mistake is easy to make again: nothing fails when a fixture misses some of its colours. I add a small helper, showsAll, which answers whether each colour of a list occurs somewhere on a canvas. The tests that claim full coverage assert it before they encode or reduce the canvas. It uses std::all_of and std::find, so <algorithm> has to be included. The comparison is the operator== that Rgb already has. For 256 colours and 512 pixels the plain search is cheap enough.

I do not want to replace the old pictures, because each of them pins something that the full picture cannot. The 4x4 canvas leaves three of the sixteen colours unused and still expects the palette to equal the whole table. If only the full picture remained, a reduction that dropped unused entries from the fixed table would pass. The 16x16 canvas similarly covers an 8-bit picture that is well below the limit. Both tests therefore run the same checks over a partial and a full canvas, and a SCOPED_TRACE with the canvas size tells which one failed.

For the 8-bit case I choose 256x2. The first row alone shows every colour, and the second row repeats them with the shift of three, so it wraps past the end of the list. The upper bound on the palette size stays at most 256, since the smaller picture may have a shorter palette. For the full picture the bound is stricter than it looks: 256 distinct colours that must all be looked up exactly need 256 palette entries, so the two checks together leave room for no other size.

The file test becomes a separate case, RoundTripsAllSixteenColours, next to the existing round trip. The existing one works with narrow pictures, where row padding and odd widths matter, and at those widths it could not show sixteen colours in a few rows. The new case uses widths 16 and 17 with two rows, at 4, 8 and 24 bits. Width 17 also leaves half a byte at the end of a 4-bit row.

Two rows are needed for a reason. At 4 bits the column decides which half of a byte holds a pixel. Because the shift between the rows is three, a colour in an odd column of the first row is in an even column of the second, and the reverse. Colour 13 shows this with its columns 13 and 10. Each of the sixteen indices is therefore stored in both halves of a byte, including those from 8 upwards that use the top bit.

These expectations should hold for the program as it stands. The header for the reduction promises that 8-bit pictures keep their exact colours when they have at most 256, and that 4-bit pictures use the fixed sixteen. The bitmap header says that the decoder reads back what the encoder writes. The new checks ask for no more than this, and they compare pixel by pixel, so a failure names the index of the wrong pixel.

There is one limit to what the full 256-colour picture proves. A reduction that sent exactly 256 colours to median cut would probably still give each colour its own entry, and the test would then pass. I accept that, because the result is what matters to a caller and it would be correct. What the test does catch is a palette that ends one entry early, or an index that goes wrong in the upper part of its range.

@@ -1,5 +1,7 @@
 // Writing and reading .bmp files, and the colour reduction behind the 4- and 8-bit ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/artwork/bitmap_file.h"
 #include "resources/artwork/palette.h"
@@ -22,6 +24,15 @@
   return c;
 }
 
+// Whether each of the colours is somewhere on the canvas. The fixture's index x + 3y ends at
+// (width - 1) + 3 * (height - 1), so a canvas too small for its list misses the last colours.
+bool showsAll(const Canvas& canvas, const std::vector<Rgb>& colours) {
+  const auto& pixels = canvas.pixels();
+  return std::all_of(colours.begin(), colours.end(), [&pixels](const Rgb& colour) {
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+  });
+}
+
 // Seven of the sixteen colours fit every depth's palette, so each encode then decode must give
 // back the exact pixels rather than near ones, along with the width, height and depth.
 TEST(BitmapFile, RoundTripsEveryDepthAndOddWidth) {
@@ -38,6 +49,30 @@
       EXPECT_EQ(decoded.height, 3);
       EXPECT_EQ(decoded.bitsPerPixel, bits);
       EXPECT_TRUE(decoded.pixels == canvas.pixels());
+    }
+  }
+}
+
+// Seven colours never set the top bit of a 4-bit index, so these pictures show all sixteen. The
+// shift by three between the rows puts each colour in an odd and in an even column, which at 4
+// bits means in both halves of a byte.
+TEST(BitmapFile, RoundTripsAllSixteenColours) {
+  const auto& sixteen = artwork::sixteenColours();
+  for (int bits : {4, 8, 24}) {
+    for (int width : {16, 17}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      const Canvas canvas = fixture(width, 2, sixteen);
+      ASSERT_TRUE(showsAll(canvas, sixteen));
+      artwork::DecodedBitmap decoded;
+      std::string error;
+      ASSERT_TRUE(artwork::decodeBitmap(artwork::encodeBitmap(canvas, bits), decoded, error))
+          << error;
+      EXPECT_EQ(decoded.width, width);
+      EXPECT_EQ(decoded.height, 2);
+      EXPECT_EQ(decoded.bitsPerPixel, bits);
+      ASSERT_EQ(decoded.pixels.size(), canvas.pixels().size());
+      for (size_t i = 0; i < canvas.pixels().size(); ++i)
+        EXPECT_EQ(decoded.pixels[i], canvas.pixels()[i]) << i;
     }
   }
 }
@@ -87,17 +122,23 @@
 }
 
 // On a 16x16 canvas the fixture index x + 3y only reaches 0 to 60, so 61 of these colours appear;
-// all fit in 256 entries, so every pixel must look up its exact colour.
+// the 256x2 canvas shows all 256, the most that fit. Both fit in 256 entries, so every pixel must
+// look up its exact colour.
 TEST(ColourReduction, KeepsUpTo256ColoursExactly) {
   std::vector<Rgb> colours;
   for (int i = 0; i < 256; ++i)
     colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
-  const Canvas canvas = fixture(16, 16, colours);
-  const auto picture = artwork::reduceColours(canvas, 256);
-  // At most, not exactly, 256: the palette may hold only the colours the picture uses.
-  ASSERT_LE(picture.palette.size(), 256u);
-  for (size_t i = 0; i < canvas.pixels().size(); ++i) {
-    ASSERT_EQ(picture.palette[picture.indices[i]], canvas.pixels()[i]) << i;
+  const Canvas partial = fixture(16, 16, colours);
+  const Canvas full = fixture(256, 2, colours);
+  ASSERT_TRUE(showsAll(full, colours));
+  for (const Canvas* canvas : {&partial, &full}) {
+    SCOPED_TRACE(::testing::Message() << canvas->width() << "x" << canvas->height());
+    const auto picture = artwork::reduceColours(*canvas, 256);
+    // At most, not exactly, 256: the palette may hold only the colours the picture uses.
+    ASSERT_LE(picture.palette.size(), 256u);
+    for (size_t i = 0; i < canvas->pixels().size(); ++i) {
+      ASSERT_EQ(picture.palette[picture.indices[i]], canvas->pixels()[i]) << i;
+    }
   }
 }
 
@@ -123,13 +164,19 @@
 TEST(ColourReduction, FourBitsUseTheSixteenColours) {
   const auto& sixteen = artwork::sixteenColours();
   ASSERT_EQ(sixteen.size(), 16u);
-  const Canvas canvas = fixture(4, 4, sixteen);
-  const auto picture = artwork::reduceColours(canvas, 16);
-  // The palette must be the sixteen colours in their order, whether or not the 4x4 fixture uses
-  // each of them.
-  EXPECT_EQ(picture.palette, sixteen);
-  for (size_t i = 0; i < canvas.pixels().size(); ++i)
-    EXPECT_EQ(picture.palette[picture.indices[i]], canvas.pixels()[i]);
+  // The 4x4 fixture stops at colour 12 and leaves three unused; the 16x2 one shows all sixteen.
+  const Canvas partial = fixture(4, 4, sixteen);
+  const Canvas full = fixture(16, 2, sixteen);
+  ASSERT_TRUE(showsAll(full, sixteen));
+  for (const Canvas* canvas : {&partial, &full}) {
+    SCOPED_TRACE(::testing::Message() << canvas->width() << "x" << canvas->height());
+    const auto picture = artwork::reduceColours(*canvas, 16);
+    // The palette must be the sixteen colours in their order, whether or not the canvas uses
+    // each of them.
+    EXPECT_EQ(picture.palette, sixteen);
+    for (size_t i = 0; i < canvas->pixels().size(); ++i)
+      EXPECT_EQ(picture.palette[picture.indices[i]], canvas->pixels()[i]) << i;
+  }
 }
 
 }  // namespace
